The demo disc's menu sends the game through its shows in a fixed order, so anyone working on the bingo game has to play through the quiz show first on each run. Let the environment pick one show to play alone: `QUIZ_SCENE_SHOW=quiz` or `QUIZ_SCENE_SHOW=bingo`, with the closing screen following that show as usual. Unset or empty, the disc plays as it does today. Any other value is reported once on stderr with the valid names, and both shows play. When bingo is played alone, its part of the summary line should still be labelled as bingo.

The menu keeps its place in `gamePrm.xVsStepNo`. Once the sound system is up, `menuCtrl` indexes `kShowModes` with that counter, increments it and passes the mode to `comMainModeChg`; when the counter reaches `kShows`, it calls `closingScreen` instead. The table holds mode 2 and `kSceneBingoMode`, and nothing in this path lets a user influence the order. The bingo game is therefore always the second show, and the only way to it through the menu is to finish the first one. That is a poor loop for someone who is adjusting only the bingo game.

An environment variable is the natural form for this choice. The scene module already has one developer switch of that kind, `QUIZ_SCENE_TRACE`, while the command-line options belong to the host and would need other files to change. I call the new variable `QUIZ_SCENE_SHOW`. It takes a name rather than a mode number, because 2 and 5 mean nothing to a person typing them. For that, each table entry has to carry a name beside its mode, so `kShowModes` becomes a small table of pairs, and `kShows` stays the number of entries.

The simplest idea would be to start the counter at a different value, but that only covers bingo. For `quiz`, the show that has to be left out comes after the one that is played. Building a separate list of modes at run time would cover both cases, but then the counter would have a different meaning depending on the environment. I prefer to step `gamePrm.xVsStepNo` over the shows that are left out. The counter then still gives the place in the same table, and during the bingo game it is 2 whether or not the quiz show was played. Since `gamePrm` is shared with the rest of the program, keeping that value the same is the safer choice.

With `QUIZ_SCENE_SHOW=bingo`, the counter is 0 when the menu first starts. Today the menu asks for mode 2 and leaves the counter at 1. With the change, the counter first moves from 0 to 1, the menu asks for `kSceneBingoMode`, which is 5, and the counter becomes 2. The next menu start finds 2, which is not below `kShows`, and goes to the closing screen.

With `QUIZ_SCENE_SHOW=quiz`, the first menu start finds the counter already at the wanted entry and asks for mode 2, as it does now. The difference comes on the next menu start: the counter is 1, which today leads to the bingo game. Now it moves on to 2 and the closing screen appears. This is why the step has to run before the comparison with `kShows`; placed after it, the menu would index the table one past its end.

The step needs to run once per menu start, not on every frame. I tie it to phase 0 of task 0. Both ways through the menu probably leave phase 0 on their first frame, since the fade and the audio start-up also have to happen just once. Even if it ran again, it would do no harm: the loop stops at the wanted show or at the end of the table, and between the two nothing increments the counter except the request for a show.

An unset variable and an empty one both mean no choice, so the lookup gives -1 and the counter is left alone. A misspelt name should not pass silently, because the user would then sit through the quiz show wondering why. Stopping the program over it seems too harsh for a developer switch. I print a line on stderr listing the valid names and let both shows play. The menu starts again after each show, so I print it only while the counter is 0, which limits it to the first start.

The summary line needs attention too. `sceneReport` writes the bingo label only when `sceneRound.before` is non-empty, because it doubles as the separator after the first round's report. With bingo played alone there is no first round, so `before` is probably empty, though how the round fills it still has to be checked. For three questions with verdicts RWR, the present lines would give "questions shown 3, verdicts RWR", which looks like a quiz result. The new lines give "bingo: questions shown 3, verdicts RWR".

I base that label on the variable and not on the current mode. A bingo round with an empty `before` and no variable set keeps exactly the text it has today. When `before` holds a report, the "; bingo: " separator is used as now. The longest note still fits in the 128-byte `line`, since the new label is shorter than the existing separator.

Tests should pin down the sequence of modes requested for each setting: 2 then 5 when the variable is unset, empty or unknown, only 2 for `quiz`, and only 5 for `bingo`, with the closing screen after each sequence. The unknown name should also give exactly one message over a whole run. For the summary, it is enough to check the label with bingo alone and the unchanged text with the variable unset.

@@ -1,7 +1,9 @@
-// The scene module's entry points and its menu mode.
+// The scene module's entry points and its menu mode. QUIZ_SCENE_SHOW=quiz or =bingo in the
+// environment plays that show alone; unset or empty, every show plays.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/include/host.h"
 #include "platform/include/vi.h"
@@ -22,9 +24,13 @@
 
 constexpr s32 kAudioTask = 20;  // the audio start-up task while the menu waits for it
 // The shows in turn: quiz programme 0 (the top show), then the bingo game. gamePrm.xVsStepNo
-// counts the shows asked for.
-constexpr u32 kShowModes[] = {2, kSceneBingoMode};
-constexpr s32 kShows = sizeof kShowModes / sizeof kShowModes[0];
+// counts the shows asked for and those that QUIZ_SCENE_SHOW leaves out.
+struct Show {
+  u32 mode;
+  const char* name;  // as QUIZ_SCENE_SHOW gives it
+};
+constexpr Show kShowTbl[] = {{2, "quiz"}, {kSceneBingoMode, "bingo"}};
+constexpr s32 kShows = sizeof kShowTbl / sizeof kShowTbl[0];
 
 // After the last show the menu fades in on the studio's backdrop with a closing line; the
 // shows leave the screen faded out, and a fade outlives the scene that made it.
@@ -52,9 +58,38 @@
   dbgFontViewExit();
 }
 
-// The menu starts the sound system and, once it is up, sends the game to the next show;
-// after the last it stays here, on the closing screen.
+// The show that QUIZ_SCENE_SHOW asks for alone, as its place in kShowTbl: -1 when the
+// variable is unset or empty, kShows when it names no show.
+s32 showAlone() {
+  const char* name = std::getenv("QUIZ_SCENE_SHOW");
+  if (!name || !name[0]) return -1;
+  s32 i = 0;
+  while (i < kShows && std::strcmp(name, kShowTbl[i].name) != 0) ++i;
+  return i;
+}
+
+// Steps over the shows left out. A name that is no show leaves none out; it is reported
+// before the first show.
+void leftOutShowsSkip() {
+  const s32 alone = showAlone();
+  if (alone < 0) return;
+  if (alone == kShows) {
+    if (gamePrm.xVsStepNo != 0) return;
+    std::fprintf(stderr, "scene: QUIZ_SCENE_SHOW names no show, playing all; the shows are:");
+    for (const Show& s : kShowTbl) std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+    return;
+  }
+  while (gamePrm.xVsStepNo < kShows && gamePrm.xVsStepNo != alone) {
+    sceneTrace("show left out: %s", kShowTbl[gamePrm.xVsStepNo].name);
+    ++gamePrm.xVsStepNo;
+  }
+}
+
+// The menu starts the sound system and, once it is up, sends the game to the next show that
+// is not left out; after the last it stays here, on the closing screen.
 void menuCtrl() {
+  if (taskcbPhaseGet(0) == 0) leftOutShowsSkip();
   if (gamePrm.xVsStepNo >= kShows) {
     closingScreen();
     return;
@@ -65,7 +100,7 @@
     return;
   }
   if (apAudInitTaskChk() == 0) return;
-  comMainModeChg(kShowModes[gamePrm.xVsStepNo++], 0);
+  comMainModeChg(kShowTbl[gamePrm.xVsStepNo++].mode, 0);
   taskcbSysFuncSet(taskFuncPtr(comMainCtrl));
 }
 
@@ -88,8 +123,11 @@
 
 void sceneReport() {
   char line[128];
-  std::snprintf(line, sizeof line, "%s%squestions shown %d, verdicts %s", sceneRound.before,
-                sceneRound.before[0] ? "; bingo: " : "", sceneRound.shown,
+  const s32 alone = showAlone();
+  const bool bingoAlone = alone >= 0 && alone < kShows && kShowTbl[alone].mode == kSceneBingoMode;
+  // Played alone, the bingo game has no first round's report before it but keeps its label.
+  const char* label = sceneRound.before[0] ? "; bingo: " : bingoAlone ? "bingo: " : "";
+  std::snprintf(line, sizeof line, "%s%squestions shown %d, verdicts %s", sceneRound.before, label, sceneRound.shown,
                 sceneRound.verdicts[0] ? sceneRound.verdicts : "none");
   hostSummaryNoteSet(line);
 }
